The `DataType` and `JoinMode` enum classes reach Python without any documentation of their own. `help(DataType)` lists the names but does not say what the type is for, and nothing on `JoinMode.Semi` or `JoinMode.Anti` tells a user which rows that join keeps.

Give both classes a docstring that states their purpose, says that the matching argument also takes a member's name as a string, and describes each member. Each member should carry its own short description as `__doc__`. Names, values, order, argument reading and error texts must stay as they are.

The two enum classes are what a Python user types when calling this library, so they are a natural place to look for help. At registration each class gets its name, its members and a marker attribute, and then goes into the module. `EnumKind` holds the class name, the marker, the names, the argument name and two error texts, and none of these is a description. No step in `register_enum` sets a docstring either.

What a user sees today therefore depends on the interpreter. I expect `DataType.__doc__` to be the stock text "An enumeration." on older Python versions and `None` on newer ones, because the `enum` module changed its default. Neither says anything about this library. The gap matters most for `JoinMode`, where `Semi` and `Anti` are terms that many people have to look up, and a reader at the prompt currently gets only the bare names.

The descriptor is the right home for the new texts. The file already keeps the names and texts that differ between the two enums in `kDataTypes` and `kJoinModes`, and one template registers both. If I add a class text and a table of member texts to `EnumKind`, registration stays a single routine and the texts sit beside the names they describe. Writing them inside the two registration steps would split the facts about one enum over two places.

I considered passing the text into `create_str_enum`, but its signature is declared in a header, and it takes a name, a dict of members and a flag. The dict is no place for a docstring, since its items are meant to become members. Generating a docstring into source would serve only interpreters without `StrEnum`, and the functional API would then need its own solution. Setting `__doc__` on the finished class works the same way however the class was made.

The marker already sets a precedent. `register_enum` assigns it after the class exists, and the comment there explains that this keeps it a plain class attribute and not a further member. Docstrings have the same need, so `document_enum` runs right after the marker is set and before `m.add` publishes the class. Nobody can import a half-documented class, and a failure surfaces through `check` like any other failure during registration.

Member docstrings need a little more thought. An enum member is an instance, so without an attribute of its own, `DataType.Int.__doc__` just falls through to the class. Members of a plain Python enum with a `str` base have an instance dictionary, so assigning `__doc__` to the member itself is ordinary attribute assignment. It shadows the class text for that member alone. The assignment touches neither the member's value nor its name, so comparison with a string is unaffected.

The member texts have to line up with the client's names, and this is the part that could rot. The names live in `vorla_client::kDataTypeNames` and `vorla_client::kJoinModeNames`, which this file does not own. A bare list of texts matched by index would silently describe the wrong member if someone reordered the names. I therefore store the name next to each text in `MemberDoc` and compare the whole table with the client's names at compile time.

That comparison is `documents_each`, which uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in order or spelling. Two `static_assert` lines apply it. The cost is deliberate: whoever adds a data type to the client must also write one line here before the program builds. I prefer that to a missing description that nobody notices. `std::equal` is `constexpr` in C++20, which the file already needs for `std::span`, and it calls for the `<algorithm>` header.

Take `DataType.Int` as an example. Under the present lines its `__doc__` is whatever the class has, so probably `None` on a recent interpreter. With the new lines it is "Whole numbers.". `JoinMode.Semi.__doc__` goes the same way and becomes "Left rows that have a match on the right, with the left columns only.". The values of these members are still "Int" and "Semi".

The class text is assembled, not written out twice. `document_enum` starts from `kind.doc`, adds a "Members:" heading, and appends one indented line per member from the same table that feeds the member docstrings. `DataType.__doc__` thus begins with "The data type of a column." and contains the line "    Int: Whole numbers.". `inspect.getdoc` strips the common indentation after the first line, but the "Members:" line starts in the first column, so the member lines keep their four spaces.

I keep the descriptions to what the names themselves support. The data type texts make no claim about integer width, float precision or time zones, because those are probably decided by the server and would be promises this file cannot keep. The join texts give the usual relational meaning of each mode. The class texts also mention that a `data_type` or `join_mode` argument takes the name as a string, which the readers already accept and which is easy to miss.

Reading arguments is not involved. `extract_data_type` and `extract_join_mode` serve the pipeline code, and they depend on the marker, the names, the argument name and the error texts, all of which keep their values in both descriptors. The new fields go at the end of `EnumKind`, so the existing initialisers keep their positions. The longer lists are simply laid out one value per line.

A caller can notice only a few things: the two class docstrings, the member docstrings, and the extra `__doc__` entry in each member's instance dictionary. Pickling should be unaffected, because members pickle through their class and not through that dictionary, but a round trip is cheap to check. Code that calls `create_str_enum` directly gets the same class as before, since the documentation is applied during registration.

A test should pin down that `DataType.__doc__` and `JoinMode.__doc__` start with their purpose sentence and have a line for every member. It should also check that each member's `__doc__` is non-empty and differs from the class's text, and that `list(DataType)` still yields the same names in the same order. It is worth running on an interpreter with `StrEnum` and on one without it, because the assignments must succeed on both kinds of class.

@@ -1,14 +1,15 @@
 /*
  * Builds two Python string enum classes from the client's name tables and turns Python arguments
  * back into the matching C++ enum values. A constant descriptor per enum drives both directions:
- * registration makes the class, tags it with a marker attribute and adds it to the module, and
- * reading looks for that same marker on an argument's type. Class creation takes one of two roads,
- * the functional API of `enum.StrEnum` or generated source run through `exec`, and both end by
- * setting the class's module. Failures travel as C++ exceptions, so a Python error that is
- * expected must be cleared before going on.
+ * registration makes the class, tags it with a marker attribute, sets its docstrings and adds it
+ * to the module, and reading looks for that same marker on an argument's type. Class creation takes
+ * one of two roads, the functional API of `enum.StrEnum` or generated source run through `exec`,
+ * and both end by setting the class's module. Failures travel as C++ exceptions, so a Python error
+ * that is expected must be cleared before going on.
  */
 #include "vorla_rs/expressions/enums.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 using bind::check;
 using bind::Ref;
+
+// One member's docstring. The name is repeated here so that the compiler can compare each table
+// below with the client's own names.
+struct MemberDoc {
+  const char* name;
+  const char* doc;
+};
 
 struct EnumKind {
   const char* class_name;
@@ -27,12 +35,57 @@
   const char* argument;
   const char* invalid;
   const char* unknown;
-};
-
-const EnumKind kDataTypes = {"DataType",  "_vorla_datatype_marker", vorla_client::kDataTypeNames,
-                             "data_type", "Invalid datatype",       "Unknown datatype"};
-const EnumKind kJoinModes = {"JoinMode",  "_vorla_join_mode_marker", vorla_client::kJoinModeNames,
-                             "join_mode", "Invalid join mode",       "Unknown join mode"};
+  const char* doc;  // the head of the class docstring; the list of members follows it
+  std::span<const MemberDoc> member_docs;
+};
+
+constexpr MemberDoc kDataTypeDocs[] = {
+    {"Int", "Whole numbers."},
+    {"Float", "Floating-point numbers."},
+    {"String", "Text."},
+    {"Bool", "True or false."},
+    {"Date", "A calendar date without a time of day."},
+    {"DateTime", "A calendar date with a time of day."},
+};
+constexpr MemberDoc kJoinModeDocs[] = {
+    {"Left", "All left rows, with nulls where the right has no match."},
+    {"Right", "All right rows, with nulls where the left has no match."},
+    {"Inner", "Only the rows that match on both sides."},
+    {"Cross", "Every left row paired with every right row."},
+    {"Full", "All rows of both sides, with nulls where there is no match."},
+    {"Semi", "Left rows that have a match on the right, with the left columns only."},
+    {"Anti", "Left rows that have no match on the right, with the left columns only."},
+};
+
+// Whether `docs` has one entry per name, in the order of `names`.
+constexpr bool documents_each(std::span<const MemberDoc> docs,
+                              std::span<const std::string_view> names) {
+  return std::equal(docs.begin(), docs.end(), names.begin(), names.end(),
+                    [](const MemberDoc& d, std::string_view n) { return n == d.name; });
+}
+static_assert(documents_each(kDataTypeDocs, vorla_client::kDataTypeNames),
+              "each data type needs a docstring, in the client's order");
+static_assert(documents_each(kJoinModeDocs, vorla_client::kJoinModeNames),
+              "each join mode needs a docstring, in the client's order");
+
+const EnumKind kDataTypes = {"DataType",
+                             "_vorla_datatype_marker",
+                             vorla_client::kDataTypeNames,
+                             "data_type",
+                             "Invalid datatype",
+                             "Unknown datatype",
+                             "The data type of a column.\n\n"
+                             "A `data_type` argument takes a member or its name as a string.",
+                             kDataTypeDocs};
+const EnumKind kJoinModes = {"JoinMode",
+                             "_vorla_join_mode_marker",
+                             vorla_client::kJoinModeNames,
+                             "join_mode",
+                             "Invalid join mode",
+                             "Unknown join mode",
+                             "The way two tables are joined.\n\n"
+                             "A `join_mode` argument takes a member or its name as a string.",
+                             kJoinModeDocs};
 
 Ref as_class(Ref o) {
   if (!PyType_Check(o.get())) throw bind::TypeError(bind::cannot_convert(o.get(), "type"));
@@ -115,6 +168,25 @@
   });
 }
 
+// Sets the docstrings of a finished enum class and of its members. Working on the finished class
+// serves both roads of class creation alike.
+void document_enum(PyObject* cls, const EnumKind& kind) {
+  std::string text = kind.doc;
+  text += "\n\nMembers:";
+  for (const MemberDoc& m : kind.member_docs) {
+    // Set on the member itself, where it hides the class's docstring for this member alone.
+    Ref member = check(PyObject_GetAttrString(cls, m.name));
+    Ref member_doc = bind::to_py(m.doc);
+    check(PyObject_SetAttrString(member.get(), "__doc__", member_doc.get()));
+    text += "\n    ";
+    text += m.name;
+    text += ": ";
+    text += m.doc;
+  }
+  Ref class_doc = bind::to_py(text);
+  check(PyObject_SetAttrString(cls, "__doc__", class_doc.get()));
+}
+
 template <class Marker>
 void register_enum(bind::Module& m, const EnumKind& kind) {
   // A dict keeps insertion order, so the members come out in the order of `names`, each name
@@ -128,6 +200,7 @@
   // Set once the class exists, so that the marker is a plain class attribute and not a further
   // member.
   check(PyObject_SetAttrString(cls.get(), kind.marker, Py_True));
+  document_enum(cls.get(), kind);
   m.add(kind.class_name, cls.get());
   m.add_class<Marker>();
 }
